Several onboarding page tests wait for something that can already be true when the wait begins, mostly that a page is idle. Opening the profile step, cancelling the avatar dialog and the rejected final submission can all be judged before the work has run, so a regression could pass unnoticed. Make these steps, the refused blank nickname, the unreadable avatar choice, interest selection and the cancelled sign-out rest on results that appear only after the action has taken effect. No existing expectation may be lost, and the pages themselves stay as they are.

The weakness is in how these tests decide that a page has finished. `CompleteProfilePage::isBusy()` returns a flag that starts as false, and `SelectInterestsPage::isSubmitting()` does too. Waiting for either of them to be false therefore means "finished" only if the flag has already gone up. A wait that starts earlier ends at once, and the checks after it read a state in which nothing has happened yet.

The clearest case is the cancelled avatar dialog. The present lines click the picker's button, wait for `!page->isBusy()` and expect `world.uploads` to be 1. That count is already 1 from the first picture. If the click did nothing at all, the page would be idle, the count would still be 1, and the test would pass without a dialog ever having been cancelled.

An extra `settle()` there would make the timing less fragile, but it would still not show that the dialog was asked. The scripted dialog offers something better, because its answers are queued per method and each call takes the next one. I can queue an empty selection, which is also what it answers for a cancelling user, and a second picture behind it, both before the first of the two clicks.

With that queue the outcomes separate. When both clicks work, the first takes the empty list and leaves the count at 1, and the second takes `Next.png` and brings the count to 2. If the first click never reaches the dialog, the second click gets the empty list, the count stays at 1, and the wait for 2 fails. Under the present lines the same dead click goes unnoticed.

Between the two clicks I keep the idle wait and add a `settle()`, since the button does not work while an upload is running. I also compare the whole draft with a copy taken before the cancellation. The existing comment says that cancelling changes nothing, and an upload count alone covers only part of that claim. `Next.png` is 512 by 512 and its extension is already lower case, so the name expected in the draft is simply the name of the file.

Opening the profile step has the same flaw in a milder form. `openProfile()` accepts a page that is idle, but the page restores its draft once it is shown, and it is idle before that starts as well. A test that types a nickname straight away could in principle have it overwritten by a late restore. The `settle()` inside `open()` probably hides this today, but the wait itself does not express it.

The draft gives a usable sign. The test for an unreadable choice already asserts that a fresh account's draft has a `defaultAvatarId` after opening, and the stored draft in the restore test carries `avatar_xianxia_02`. So I wait for an idle page and a built-in avatar in the draft together. The view model may publish the draft slightly before the page fills its fields, so a `settle()` follows before the page is handed back.

The refused nickname, the unreadable choice and the rejected submission all end in a toast. Only the unreadable choice waits for it now; the other two read it after a `settle()`. One helper on the fixture can serve all three. It first checks that no toast is on screen, because an older one would end the wait immediately, then clicks, waits for the text and lets the remaining work run.

The helper reads the text before it settles, so the returned value is the toast that ended the wait. It has to use EXPECT because it returns a `QString`, and a missing toast still fails both the wait and the comparison in the test. For the blank nickname, `world.uploads` is still expected to be 0, now after the refusal has been seen, and I add that the profile page is still on top.

For the rejected submission, the current wait for `!page->isSubmitting()` could end before the first PUT is sent if the flag went up late. The toast about the avatar asset cannot appear before the 409 has been handled, so it comes first. I keep the wait on `isSubmitting()` after it, because the page may show the message just before it clears the flag. Expecting exactly one PUT at that point also shows that the page does not resubmit on its own, which fits the total of two expected after the second click.

Choosing interests relies on a single `settle()` after all the clicks. A lost click shows up later as a wrong number in the button's label, without saying which chip was missed. A click is meant to toggle, so I remember `isSelected()` for each chip and wait until it has flipped. For `{101, 105}` both chips go from false to true, and for a later `{106}` the chip goes from true to false, so the same condition covers choosing and taking back.

The cancelled sign-out has a weak negative check. It expects no button reading `确认退出`, but that label is not looked for while the dialog is open, so a changed label would satisfy the check with the dialog still on screen. The button `继续填写` is different, because the test finds and taps it. Its absence afterwards does show that the dialog has closed, so I check both labels.

An unwanted sign-out would also run asynchronously, so reading `userId` directly after the transition is a little early. A `settle()` before these checks gives it the chance to show itself. I also expect the same profile page to be on top, since a sign-out would probably lead the router away from it. The existing expectations on the session, the draft and the logout button stay.

I considered asking the scripted dialog how many calls it received, but the part of its interface I know offers only ways to queue answers, so I rely on the order of the queue. I also leave alone the waits that already depend on a new result, such as the one for `entry_home` after the second submission. What still has to be checked by running the tests is that the idle wait and the `settle()` after the cancelled dialog are enough before the second click; I expect so, because the scripted answer needs no network.

@@ -71,7 +71,13 @@
     {
         auto *page = screen->open<CompleteProfilePage>(QStringLiteral("/onboarding/profile"));
         EXPECT_TRUE(page);
-        EXPECT_TRUE(screen->waitUntil([&] { return page && !page->isBusy(); }));
+        // Idle alone is no proof that the draft has been restored, because the page is idle before
+        // the restoring starts as well. Every draft used here has a built-in avatar once it is
+        // restored, so the wait asks for that too.
+        EXPECT_TRUE(screen->waitUntil(
+            [&] { return page && !page->isBusy() && world.draft().defaultAvatarId; }));
+        // The draft may be there just before the page has filled its fields from it.
+        screen->settle();
         return page;
     }
     // The chip for 101 exists only once the catalogue has been answered, so finding it means the
@@ -83,11 +89,29 @@
         EXPECT_TRUE(screen->waitUntil([&] { return page && page->chip(QStringLiteral("101")); }));
         return page;
     }
-    // A click toggles a chip, so passing an id that is already chosen takes it back.
+    // Clicks and returns the toast that the click leads to. A toast appears only when the page has
+    // dealt with the click, while an idle page may just not have started yet. The work behind the
+    // toast has run out when this returns, so a test can go on to check what did not happen.
+    QString toastAfterClick(QWidget *widget)
+    {
+        EXPECT_TRUE(screen->toast().isEmpty()) << "an older toast would end the wait at once";
+        click(widget);
+        EXPECT_TRUE(screen->waitUntil([&] { return !screen->toast().isEmpty(); }));
+        const QString text = screen->toast();
+        screen->settle();
+        return text;
+    }
+    // A click toggles a chip, so passing an id that is already chosen takes it back. Each chip has
+    // to change before the next one is clicked, which names the chip when a click is lost.
     void choose(SelectInterestsPage *page, std::initializer_list<int> ids)
     {
-        for (int id : ids)
-            click(page->chip(QString::number(id)));
+        for (int id : ids) {
+            const QString key = QString::number(id);
+            const bool before = page->chip(key)->isSelected();
+            click(page->chip(key));
+            EXPECT_TRUE(screen->waitUntil([&] { return page->chip(key)->isSelected() != before; }))
+                << "the click on chip " << id << " had no effect";
+        }
         screen->settle();
     }
 
@@ -158,10 +182,10 @@
 
     // A name of nothing but spaces counts as empty, and it is refused before any upload starts.
     page->nicknameField()->setText(QStringLiteral("   "));
-    click(page->nextButton());
-    screen->settle();
-    EXPECT_EQ(screen->toast(), QStringLiteral("请输入昵称"));
+    EXPECT_EQ(toastAfterClick(page->nextButton()), QStringLiteral("请输入昵称"));
+    // Read after the refusal has been seen, so an upload started by the click would count here.
     EXPECT_EQ(world.uploads, 0);
+    EXPECT_EQ(screen->top<CompleteProfilePage>(), page) << "the step is not left";
 
     page->nicknameField()->setText(QStringLiteral(" 新朋友 "));
     click(page->nextButton());
@@ -202,10 +226,30 @@
     EXPECT_TRUE(request.body.contains("name=\"purpose\"\r\n\r\navatar"));
     EXPECT_EQ(page->avatarPicker()->button()->text(), QStringLiteral("更换头像"));
 
+    // Two answers are queued before the next click: the empty list of a cancelled dialog and then
+    // another image. The dialog takes them in this order, so the image can be reached by the
+    // second click only if the first one really opened the dialog and used up the cancellation.
+    const QString nextPath = dir.filePath(QStringLiteral("Next.png"));
+    QFile nextFile(nextPath);
+    ASSERT_TRUE(nextFile.open(QIODevice::WriteOnly));
+    nextFile.write(pngOf({512, 512}));
+    nextFile.close();
+    world.auth.engine.fileSelector().choosePaths(QStringLiteral("openFiles"), QStringList());
+    world.auth.engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {nextPath});
+
     // Cancelling the dialog changes nothing.
+    const OnboardingDraft before = world.draft();
     click(page->avatarPicker()->button());
     ASSERT_TRUE(screen->waitUntil([&] { return !page->isBusy(); }));
+    screen->settle();
     EXPECT_EQ(world.uploads, 1);
+    EXPECT_EQ(world.draft(), before);
+
+    // The second click gets the image. Had the first click been lost, this one would be given the
+    // cancellation and the count would stay at one.
+    click(page->avatarPicker()->button());
+    ASSERT_TRUE(screen->waitUntil([&] { return world.uploads == 2 && !page->isBusy(); }));
+    EXPECT_EQ(world.draft().fileName, QStringLiteral("Next.png"));
 }
 
 TEST_F(OnboardingPagesTest, AnImageThatCannotBeChosenKeepsTheBuiltInAvatar)
@@ -217,12 +261,9 @@
     ASSERT_TRUE(before.defaultAvatarId);
     // The dialog plug-in answers something unreadable.
     world.auth.engine.fileSelector().answerNext(QStringLiteral("openFiles"), QVariant(42));
-    click(page->avatarPicker()->button());
-    // Waits for the toast and not for the page to be idle, because an idle page right after the
-    // click would not prove that the failure was handled.
-    ASSERT_TRUE(screen->waitUntil([&] { return !screen->toast().isEmpty(); }));
-    EXPECT_EQ(screen->toast(), QStringLiteral("头像上传失败，请重试"));
-    screen->settle();
+    // The toast proves that the failure was handled; an idle page right after the click would not.
+    EXPECT_EQ(toastAfterClick(page->avatarPicker()->button()),
+              QStringLiteral("头像上传失败，请重试"));
     EXPECT_FALSE(page->isBusy());
     EXPECT_EQ(world.draft(), before);
     EXPECT_EQ(world.uploads, 0);
@@ -275,10 +316,13 @@
     ASSERT_TRUE(screen->waitUntil([&] { return page->chip(QStringLiteral("101")) != nullptr; }));
     choose(page, {101, 102, 103});
 
-    click(page->completeButton());
+    // The toast comes first, because the page is also not submitting before the submission starts.
+    // Only after the conflict has been reported does the end of the submission mean anything.
+    EXPECT_EQ(toastAfterClick(page->completeButton()),
+              QStringLiteral("头像资产已不可用，请重试以重新上传原头像"));
     ASSERT_TRUE(screen->waitUntil([&] { return !page->isSubmitting(); }));
-    screen->settle();
-    EXPECT_EQ(screen->toast(), QStringLiteral("头像资产已不可用，请重试以重新上传原头像"));
+    // The page leaves the second attempt to the user.
+    EXPECT_EQ(world.auth.server.count("PUT", OnboardingWorld::onboardingPath), 1);
     // The failed submission must not lose the chosen interests, so the user can simply press the
     // button again.
     EXPECT_EQ(page->completeButton()->text(), QStringLiteral("完成 (已选 3/3)"));
@@ -317,7 +361,14 @@
     screen->finishTransitions();
     screen->tap(screen->button(QStringLiteral("继续填写")));
     screen->finishTransitions();
+    // A sign-out started by mistake would run asynchronously, so it gets the chance to show up
+    // before the checks below.
+    screen->settle();
+    // This button was found and tapped above, so its absence shows that the dialog has gone. The
+    // other label is not looked for while the dialog is open and proves less by itself.
+    EXPECT_FALSE(screen->button(QStringLiteral("继续填写"))) << "the dialog is closed";
     EXPECT_FALSE(screen->button(QStringLiteral("确认退出"))) << "the dialog is closed";
+    EXPECT_EQ(screen->top<CompleteProfilePage>(), profile) << "the user stays on the step";
     EXPECT_EQ(world.auth.session().userId, QStringLiteral("42"));
     EXPECT_EQ(world.draft().interestIds.size(), 2);
     EXPECT_EQ(profile->frame()->logoutButton()->text(), QStringLiteral("退出账号"));
